The lathe job repeats its own rules from hook to hook. The test for a complete set of bar, guide and chisel rack is written twice. So are showing or hiding bar and guide together, finding the turned mesh, and reporting the end of the job. The content check also mixes the chisels' reach with the guide's faults in one long body. A change to one copy can easily miss the other. State each of these rules in one place. Problem texts, scores, the single completion report and the hand-over must stay as they are for players and level designers.

The lathe job works on three things: the bar, the guide beside it and the chisel rack. Many of its functions fetch some of them again and test them for null. Each test is correct today. The trouble is that the rules behind them are copied, and nothing ties the copies together.

The clearest copy is the rule for a wired job. `ContentProblems` reads `_wood` and `_objWoodTurningGuide`, casts `Tool()` to `PfToolWoodturningChisel`, and reports a problem if any of the three is missing. `_MyAwake` does the same three lookups and returns early on the same condition. The content check exists to tell a designer in advance that the job would stay inert, so these two conditions have to agree. If a fourth required part is added to only one of them, the check either passes a dead job or complains about a working one.

The other copies are smaller but of the same sort. `_MyAwake` hides bar and guide as a pair, and `CoroutineBeforePrepareJob` shows the same pair with its own null tests. `WoodIsValid` and `_CalculateAccuracy` contain the same conditional expression to reach the mesh on `ObjectWood()`. That sharing matters, because the mesh tested for being solid and the mesh that is scored must be the same one.

The finish handler has a related weakness. It sets the accuracy and calls `_InvokeOnJobCompleteEvent` in a failing branch with an early return, and does both again in the succeeding path. A comment has to explain that the accuracy is set before the event "here as in the failing branch". If the two calls become one, the order holds for both outcomes by construction.

I therefore want one small local type, `LatheParts`, built from the job, that holds the three pointers and the few operations on bar and guide. It can be built from the public accessors `Wood()`, `Guide()` and `Tool()`, so neither the class declaration nor its callers have to change. `Complete()` becomes the only statement of the three-part rule, and both `ContentProblems` and `_MyAwake` ask it.

The alternative is a set of private member functions on `JobWoodTurning`. They would have to be declared in the header, which every file that uses the job includes, and none of this is of interest outside the implementation. Separate free functions in the style of `SpinOf` would also work, but each would take the bar or the guide as a parameter and test it for null again. Grouping the pointers with their operations removes more of the repetition.

Lifetime is the main danger of such a type. The job holds its parts through `Ref`, which notices when an object goes away, whereas `LatheParts` holds plain pointers. If a coroutine kept one across `co_await WaitSeconds{0.3f}`, it could touch a destroyed bar. `CoroutineBeforePrepareJob` therefore builds one temporary to show the parts and another after the wait and the `self` test to start the spin. The comment on the type states this rule, because the next person to use it in a coroutine will need it.

Each operation keeps the tolerance that its callers have now. `Show` tests bar and guide separately, so the coroutine still shows whichever of them is left. `Spin` does nothing for a missing bar or a bar without an `ObstacleRotationByOffset`, which is what the `SpinOf` call sites do today. `SpinOf` then has no use of its own, and its lookup moves into `Spin`. `MeshOf` stays, because both the guide mesh and the turned mesh go through it.

`ContentProblems` also does several separate jobs in one body. It derives how close to the axis the chisels may cut, then checks the guide against that radius, and puts together the guide's quoted name three times along the way. I split this into `MinimumRadius`, which looks only at the rack, and `GuideProblem`, which looks only at the guide, the bar's size and that radius. The method still returns at most one problem, in the same order of checks.

Three inputs show that the check gives the same answers. With least remaining depths of 0.5 and 0.3, the present loop ends at 0.3 and the radius is 0.28; `MinimumRadius` runs the same loop and gives 0.28. A rack without handlers leaves the depth at -1, which is clamped to 0, becomes -0.02 after the allowance and is raised to 0.011, both before and after. For a guide named Vase without a `PfWoodturningGuide`, the text is still: woodturning guide "Vase" is not a revolved lathe profile (it needs a PfWoodturningGuide). The radius is now computed before that component is looked up, but computing it only reads the handlers.

In the finish handler, a single boolean records whether the clone exists and has a valid mesh. Suppose the bar has been cut away and `HasValidMesh()` is false. Today the failing branch sets accuracy 0, reports `false` at the bar's position and returns. With the boolean, the effect is skipped, the accuracy is 0, the same single report goes out with `false`, and the hand-over is skipped. For a valid piece with a hand-over id of 3, the effect, the score, the report with `true` and `AddParameter` under 3 follow in today's order.

One detail of order does move. Cloning the bar and hiding it are a pair, since the clone has to be taken while the bar is active, so `TakePiece` does both. As a result `_woodturned` is stored just after the bar is hidden instead of just before. This would matter only to a hook that runs on the bar's deactivation and reads `Woodturned()` from the job. Probably no such hook exists, but it is worth checking. The bar's position is still read before either step.

The guard at the top of the finish handler needs care. It ignores a tap when there is no bar or no `ObjectWood()`, and it does so before `_finishTapped` is set, so an ignored tap does not use up the only one. I keep that order. I also do not replace the guard with `Complete()`, because that would add a requirement for the guide, and a tap without a guide is scored 0 today rather than ignored. The same holds for `_CalculateAccuracy`, which still returns 0 when either mesh is missing.

The autoplay strategy and the lathe tests rely on `WoodIsValid()`, which keeps its signature and its count of flat extents. The cases worth pinning down are those where the copies could have drifted apart. For each of the three parts removed in turn, the content check should give its one missing-part problem and the job should stay unwired after waking. A cut-away bar should produce exactly one failing report with accuracy 0 and store nothing under the hand-over id. A solid piece should produce exactly one succeeding report and be found under that id.

@@ -4,6 +4,8 @@
  * sign that the job is wired. Reports from the tool add up cutting time until the finish button is
  * enabled; its tap stops the tool and the spin, clones the piece and raises the completion event.
  * Chisel choices from the menu go to the tool first and are saved once it accepts them.
+ * LatheParts gathers bar, guide and chisel rack for the hooks, so that the test for a complete
+ * lathe and the steps that bar and guide take together are each written once.
  */
 #include "game/jobs/shaping/woodturning/job_wood_turning.h"
 
@@ -36,10 +38,6 @@
     return host ? host->Archive() : nullptr;
 }
 
-ObstacleRotationByOffset* SpinOf(const WTWood* wood) {
-    return wood ? wood->gameObject().GetComponent<ObstacleRotationByOffset>() : nullptr;
-}
-
 const Mesh* MeshOf(const GameObject* object) {
     const MeshFilter* filter = object ? object->GetComponent<MeshFilter>() : nullptr;
     return filter ? filter->sharedMesh().get() : nullptr;
@@ -48,38 +46,95 @@
 // A guide point this close to the axis would have severed the bar.
 constexpr float kAxisClearance = 0.011f;
 
-}  // namespace
-
-// Returns at most one problem, because each check needs what the one before it established: the
-// parts exist, the guide has a profile, the profile can be reached, and its mesh has an area.
-std::vector<std::string> JobWoodTurning::ContentProblems() const {
-    const WTWood* wood = _wood.get();
-    const GameObject* guide = _objWoodTurningGuide.get();
-    auto* tool = dynamic_cast<PfToolWoodturningChisel*>(Tool());
-    if (!wood || !guide || !tool) return {"woodturning job without its bar, guide or chisel rack"};
-    const auto* shape = guide->GetComponent<PfWoodturningGuide>();
-    if (!shape)
-        return {"woodturning guide \"" + guide->name() +
-                "\" is not a revolved lathe profile (it needs a PfWoodturningGuide)"};
-    // The closest to the axis the chisels may cut: the least remaining depth
-    // less the 0.02 reach allowance, never on the axis itself.
-    float depth = -1;
+// How far past its remaining depth a chisel may still reach.
+constexpr float kReachAllowance = 0.02f;
+
+// The bar, the guide and the chisel rack that a job's settings name, with what the job does to bar
+// and guide. The pointers are plain ones, so a coroutine builds the parts anew after each wait
+// instead of keeping them across it: an object may be gone by then.
+struct LatheParts {
+    explicit LatheParts(const JobWoodTurning& job)
+        : bar(job.Wood()),
+          guide(job.Guide()),
+          rack(dynamic_cast<PfToolWoodturningChisel*>(job.Tool())) {}
+
+    // With any of the three missing the job stays inert.
+    bool Complete() const { return bar && guide && rack; }
+
+    void Show(bool shown) const {
+        if (bar) bar->gameObject().SetActive(shown);
+        if (guide) guide->SetActive(shown);
+    }
+
+    // Does nothing for a bar that has no ObstacleRotationByOffset.
+    void Spin(bool on) const {
+        auto* spin = bar ? bar->gameObject().GetComponent<ObstacleRotationByOffset>() : nullptr;
+        if (!spin) return;
+        if (on)
+            spin->StartRotation();
+        else
+            spin->StopRotation();
+    }
+
+    const Mesh* GuideMesh() const { return MeshOf(guide); }
+    // The mesh that is tested for being solid and that is scored.
+    const Mesh* TurnedMesh() const { return bar ? MeshOf(bar->ObjectWood()) : nullptr; }
+
+    // The clone is made while the bar is still active and is given the bar's parent, not the bar,
+    // so hiding the bar next does not hide the piece.
+    PfObjectWoodturned* TakePiece() const {
+        if (!bar) return nullptr;
+        PfObjectWoodturned* piece = bar->CloneWoodturnedObject(bar->gameObject().parent());
+        bar->gameObject().SetActive(false);
+        return piece;
+    }
+
+    WTWood* bar;
+    GameObject* guide;
+    PfToolWoodturningChisel* rack;
+};
+
+// The closest to the axis the chisels may cut: the least remaining depth less the reach allowance,
+// never on the axis itself. Least depths of 0.5 and 0.3 give 0.3 - 0.02 = 0.28. A depth of 0.02, or
+// a rack without handlers, would give 0 or less and is raised to 0.011.
+float MinimumRadius(const PfToolWoodturningChisel& rack) {
     // A depth of -1 means no handler has been seen yet, so the first one sets the value and later
     // ones can only lower it.
+    float depth = -1;
     for (InputHandlerMoveCutter* handler :
-         tool->gameObject().GetComponentsInChildren<InputHandlerMoveCutter>(true))
+         rack.gameObject().GetComponentsInChildren<InputHandlerMoveCutter>(true))
         depth = depth < 0 ? handler->WoodRemainDepth() : std::min(depth, handler->WoodRemainDepth());
-    // Least depths of 0.5 and 0.3 give 0.3 - 0.02 = 0.28. A depth of 0.02, or a rack without
-    // handlers, would give 0 or less and is raised to 0.011.
-    const float minimumRadius = std::max(std::max(depth, 0.0f) - 0.02f, kAxisClearance);
+    return std::max(std::max(depth, 0.0f) - kReachAllowance, kAxisClearance);
+}
+
+// The first thing that keeps the guide from being matched, or "" when there is none. Each check
+// needs what the one before it established: the guide has a profile, the profile can be reached,
+// and its mesh has an area.
+std::string GuideProblem(const GameObject& guide, const vec2& barSize, float minimumRadius) {
+    const std::string label = "woodturning guide \"" + guide.name() + "\"";
+    const auto* shape = guide.GetComponent<PfWoodturningGuide>();
+    if (!shape) return label + " is not a revolved lathe profile (it needs a PfWoodturningGuide)";
     const std::string problem =
-        PfWoodturningGuide::ProfileProblem(shape->Profile(), wood->BarSize(), minimumRadius);
-    if (!problem.empty()) return {"woodturning guide \"" + guide->name() + "\": " + problem};
+        PfWoodturningGuide::ProfileProblem(shape->Profile(), barSize, minimumRadius);
+    if (!problem.empty()) return label + ": " + problem;
     // Written as a negated comparison so that an area that is not a number is reported as well as
     // zero.
     if (!(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(PfWoodturningGuide::MeshOfProfile(shape->Profile())) >
           0))
-        return {"woodturning guide \"" + guide->name() + "\" has no area to compare a turned piece with"};
+        return label + " has no area to compare a turned piece with";
+    return {};
+}
+
+}  // namespace
+
+// Returns at most one problem, because the guide can only be checked against a bar and a rack that
+// exist, and GuideProblem stops at the first fault it finds.
+std::vector<std::string> JobWoodTurning::ContentProblems() const {
+    const LatheParts parts(*this);
+    if (!parts.Complete()) return {"woodturning job without its bar, guide or chisel rack"};
+    const std::string problem =
+        GuideProblem(*parts.guide, parts.bar->BarSize(), MinimumRadius(*parts.rack));
+    if (!problem.empty()) return {problem};
     return {};
 }
 
@@ -98,20 +153,17 @@
 }
 
 void JobWoodTurning::_MyAwake() {
-    WTWood* wood = _wood.get();
-    GameObject* guide = _objWoodTurningGuide.get();
-    auto* tool = dynamic_cast<PfToolWoodturningChisel*>(Tool());
-    if (!wood || !guide || !tool) return;
+    const LatheParts parts(*this);
+    if (!parts.Complete()) return;
     // From here on _IsWired is true; the return above leaves it false, and the tool's callback
     // unset, when a part is missing.
-    _toolChisel = Ref<PfToolWoodturningChisel>(tool);
+    _toolChisel = Ref<PfToolWoodturningChisel>(parts.rack);
     const Ref<JobWoodTurning> self(this);
-    tool->OnCutting = [self](PfToolWoodturningChisel* t, PfWoodturningChisel* c) {
+    parts.rack->OnCutting = [self](PfToolWoodturningChisel* t, PfWoodturningChisel* c) {
         if (self) self->_OnCutting(t, c);
     };
     // Bar and guide stay hidden until CoroutineBeforePrepareJob shows them.
-    wood->gameObject().SetActive(false);
-    guide->SetActive(false);
+    parts.Show(false);
 }
 
 void JobWoodTurning::_MyStart() {
@@ -125,11 +177,10 @@
     // The job may be gone after a wait, so self is tested before any member is touched; the same
     // holds after the other waits in these coroutines.
     if (!self || !_IsWired()) co_return;
-    if (WTWood* wood = _wood.get()) wood->gameObject().SetActive(true);
-    if (GameObject* guide = _objWoodTurningGuide.get()) guide->SetActive(true);
+    LatheParts(*this).Show(true);
     co_await WaitSeconds{0.3f};
     if (!self) co_return;
-    if (ObstacleRotationByOffset* spin = SpinOf(_wood.get())) spin->StartRotation();
+    LatheParts(*this).Spin(true);
 }
 
 Sequence JobWoodTurning::CoroutineAfterPrepareJob() {
@@ -165,8 +216,7 @@
 // Counts the extents at or below the minimum. A sheet with one flat extent still passes, while a
 // line with two or a point with three does not.
 bool JobWoodTurning::WoodIsValid() const {
-    const WTWood* wood = _wood.get();
-    const Mesh* mesh = wood ? MeshOf(wood->ObjectWood()) : nullptr;
+    const Mesh* mesh = LatheParts(*this).TurnedMesh();
     vec3 meshMin, meshMax, meshSize;
     MyHelper::CalculateMeshBounds(mesh, meshMin, meshMax, meshSize);
     int flat = 0;
@@ -205,43 +255,37 @@
 }
 
 void JobWoodTurning::_OnJobFinishButtonClicked() {
-    WTWood* wood = _wood.get();
+    const LatheParts parts(*this);
     // Only the first tap counts: one report, and no more cutting after it.
-    if (_finishTapped || !wood || !wood->ObjectWood()) return;
+    if (_finishTapped || !parts.bar || !parts.bar->ObjectWood()) return;
     _finishTapped = true;
     if (PfToolWoodturningChisel* tool = _toolChisel.get()) tool->SetToolUsable(false);
     if (PfUIButtonFinish* button = _buttonFinish.get()) button->SetEnabled(false);
-    if (ObstacleRotationByOffset* spin = SpinOf(wood)) spin->StopRotation();
-    const vec3 barPosition = wood->transform().position();
-    // The clone is made while the bar is still active and is given the bar's parent, not the bar,
-    // so hiding the bar next does not hide the piece.
-    PfObjectWoodturned* clone = wood->CloneWoodturnedObject(wood->gameObject().parent());
+    parts.Spin(false);
+    const vec3 barPosition = parts.bar->transform().position();
+    PfObjectWoodturned* clone = parts.TakePiece();
     _woodturned = Ref<PfObjectWoodturned>(clone);
-    wood->gameObject().SetActive(false);
-    // A missing clone or one without a valid mesh fails the job with accuracy 0, and the return
-    // skips both the effect and the hand-over.
-    if (!clone || !clone->HasValidMesh()) {
-        SetCompleteAccuracy(0);
-        _InvokeOnJobCompleteEvent(false, barPosition, 0);
-        return;
-    }
-    ShowEffectUnitTaskComplete(clone->transform().position());
-    // The accuracy is set before the event is raised, here as in the failing branch, so whoever
-    // handles the event can already read it.
-    SetCompleteAccuracy(_CalculateAccuracy());
-    _InvokeOnJobCompleteEvent(true, barPosition, 0);
+    // A missing clone or one without a valid mesh fails the job with accuracy 0, and gets neither
+    // the effect nor the hand-over.
+    const bool succeeded = clone && clone->HasValidMesh();
+    if (succeeded) ShowEffectUnitTaskComplete(clone->transform().position());
+    // The accuracy is set before the event is raised, so whoever handles the event can already
+    // read it.
+    SetCompleteAccuracy(succeeded ? _CalculateAccuracy() : 0.0f);
+    _InvokeOnJobCompleteEvent(succeeded, barPosition, 0);
     // An id of 0 or less means the piece is not handed on. This comes after the completion event,
     // so a later step must not expect the parameter while the event is being handled.
-    if (JobParamHandOverID() > 0) JobParameter::AddParameter(JobParamHandOverID(), &clone->gameObject());
+    if (succeeded && JobParamHandOverID() > 0)
+        JobParameter::AddParameter(JobParamHandOverID(), &clone->gameObject());
 }
 
 // Compares the guide's mesh with the bar's own turned mesh, not the clone's; the bar is already
 // inactive by then, but its mesh can still be read. The guide is given with Y as its base axis and
 // the bar with X. If either mesh is missing the score is 0.
 float JobWoodTurning::_CalculateAccuracy() const {
-    const Mesh* guide = MeshOf(_objWoodTurningGuide.get());
-    const WTWood* wood = _wood.get();
-    const Mesh* turned = wood ? MeshOf(wood->ObjectWood()) : nullptr;
+    const LatheParts parts(*this);
+    const Mesh* guide = parts.GuideMesh();
+    const Mesh* turned = parts.TurnedMesh();
     if (!guide || !turned) return 0;
     return UtilMesh::CalculateMeshSimilarity(*guide, UtilMesh::BaseAxis::AxisY, *turned,
                                              UtilMesh::BaseAxis::AxisX, RandomGenerator::Instance());
